The LogDispatcher tests leave much of the dispatcher's contract about separate loggers unchecked. They would pass if a held logger delayed another one, if two deliveries to one logger overlapped, or if all loggers shared a thread. They also do not cover a logger that joins late, one removed with messages still queued, or loggers coming and going while several threads log. Please cover these cases, and make the flush check include a second, faster logger. Existing guarantees must stay checked at least as strictly, because regressions here would otherwise go unnoticed.

The headers of the dispatcher and of Logger promise that each logger has a queue and a thread of its own, that a logger receives one message at a time in logging order, and that loggers can be added and removed at any time. The tests check completeness and order well, but they mostly look at the final contents after a flush. Several of those promises are about what happens before that point, so a dispatcher could break them and still leave the right contents behind.

The clearest case is the test with a held logger and another, open one. After the logging thread is done and before the gate opens, it only asserts that held->messages().size() is at most 1. Suppose one shared worker served both loggers. The worker would be stuck inside the held logger's first call, the held logger would have 1 message, and that assertion would pass although the other logger might have received nothing.

To close that hole I need to ask the other logger whether it has everything while the gate is still shut. flush() cannot help there, since it waits for the held logger as well. Polling messages() in a sleep loop would work, but it copies the vector on every turn and needs an arbitrary interval. A bounded wait inside RecordingLogger, woken by each arrival, is simpler, and I call it waitForCount. It returns false after 60 seconds, so a broken dispatcher produces a failure instead of an endless wait at that spot.

With it, the same test waits until the held logger has 1 message and the other has 1000, both before the gate opens. With the shared worker from above, the second wait returns false and the test fails with a message that names the cause. With separate threads it returns as soon as the thousandth message is in.

Overlapping deliveries are hidden by the recorder itself. RecordingLogger::log() takes mutex_ as its first step, so a second call that arrives during the first simply waits for the lock and is then recorded like any other. An atomic counter incremented before the lock makes this visible. If message A is still in log() when a call for B starts, fetch_add returns 1 for B and overlapped_ becomes true. For strictly serial calls fetch_add returns 0 each time, and the flag stays false.

I also record the id of each delivering thread. The header says that each logger has its own thread, so in the test with two loggers each set must contain exactly one id, and the two sets must differ. Both loggers are attached for the whole test, so their threads are alive together and the ids cannot coincide through reuse.

The order check in that test walks the texts with a nextIndex vector. The new test with loggers coming and going needs the same writers and the same parsing, so I move both into helpers instead of writing them twice. indexesByThread splits texts such as "2:0" and "2:1" into one list of indexes per thread. Comparing each list with 0 to 499 is slightly stricter than before, because it also fixes the count for each thread, whereas the old code checked only the total of 2000.

The flush test attaches a single held logger, so it cannot tell a flush that waits for every logger from one that waits only for the first. I attach an open logger ahead of the slow one. A flush that stopped after the first logger would now return early. At the end I compare the full texts "0" to "99" for both loggers, which includes the old size check of 100 and adds the order.

For a logger that joins late, the interesting moment is when older messages are still queued for somebody else. The early logger is therefore held while "first" and "second" are logged, then the late logger is attached, and then "third" is logged. The late logger must end up with "third" alone, and the early one with all three. If messages were handed out to whoever is attached at delivery time, the late logger would also see "second", and the comparison would fail.

Removal with a backlog needs more care. The header says that messages logged before the removal still reach the logger, but it does not say whether remove() waits for them. If remove() does wait and I call it on the test's own thread with the gate shut, the test deadlocks. I therefore run it through std::async, give it 100 milliseconds to start against the queue, open the gate, and only then collect the result. The short wait carries no expectation, because either behaviour is allowed.

Only after the removal has returned does the test log "after", so that message is certainly later than the removal. I wait for the removed logger's 100 messages explicitly instead of relying on flush(), because it is not clear from the wording whether a removed logger still counts for a flush. The removed logger must hold "0" to "99", and the one that stays must hold those plus "after".

The concurrent test starts the same four writers and meanwhile attaches and removes 20 short-lived loggers. How many messages a visitor receives from the writers depends on scheduling, and it may be none. What must hold is that each writer's messages form an unbroken run, since the visitor is attached once and removed once. To keep the test from passing emptily, the main thread logs one message per visit as thread number 4 and flushes while the visitor is attached.

Visitor 7, for instance, must hold exactly one text from that thread, "4:7", whatever the writers do. "4:6" there would mean that it received a message logged before it was added, and "4:8" one logged after its removal. The logger that stays attached throughout must have 0 to 499 from each writer and 0 to 19 from the main thread, so the changes around it may not cost it a single message.

One trap applies to all the tests with a gate. A fatal assertion that fires while a gate is shut would leave the test with a logger still blocked, and its removal could then hang. Likewise, no fatal assertion may run between starting the writers and joining them, because destroying a std::thread that is still joinable calls std::terminate. I therefore use only EXPECT checks until gates are open and threads are joined. Nothing in the dispatcher needs to change, as every new expectation follows from its documented behaviour.

@@ -4,15 +4,22 @@
  * returns before delivery. A logger built with its gate closed stops its delivery at the first
  * message, which shows that flush() waits for delivery while log() does not. The dispatcher
  * outlives each test, so loggers are attached through Added and are removed when the test ends.
- * Further tests cover removal, a process made by fork() and messages logged just before exit.
+ * Further tests cover loggers that join late, leave with messages still queued or come and go while
+ * other threads log, a process made by fork() and messages logged just before exit.
  */
 #include "platform/LogDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +39,14 @@
     // The message is stored before the wait, so a held logger has recorded exactly its first
     // message. The wait releases the mutex, so messages() and openGate() can run meanwhile.
     void log(const LogMessage& message) override {
+        // Counted before the lock is taken: the lock would make overlapping calls look serial.
+        if (running_.fetch_add(1) != 0) overlapped_ = true;
         std::unique_lock lock(mutex_);
         messages_.push_back(message);
+        deliverers_.insert(std::this_thread::get_id());
+        arrived_.notify_all();
         opened_.wait(lock, [&] { return open_; });
+        running_.fetch_sub(1);
     }
 
     void openGate() {
@@ -50,6 +62,22 @@
         return messages_;
     }
 
+    // Waits until at least `count` messages are recorded; false when the limit passes first. Unlike
+    // flush(), it can be used while another logger is held.
+    bool waitForCount(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, limit, [&] { return messages_.size() >= count; });
+    }
+
+    // The threads that have called log().
+    std::set<std::thread::id> deliverers() {
+        std::lock_guard lock(mutex_);
+        return deliverers_;
+    }
+
+    // Whether a call of log() ever began before the previous one had ended.
+    bool overlapped() const { return overlapped_; }
+
     std::vector<std::string> texts() {
         std::vector<std::string> result;
         for (const LogMessage& message : messages()) result.push_back(message.message);
@@ -59,12 +87,52 @@
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
+    std::condition_variable arrived_;
     bool open_;
+    std::set<std::thread::id> deliverers_;
+    std::atomic<int> running_{0};
+    std::atomic<bool> overlapped_{false};
     std::vector<LogMessage> messages_;
 };
 
 // The function name is fixed; only the line changes, and the tests pass it as __LINE__.
 CallSite here(unsigned line) { return CallSite{__FILE__, line, std::string("TestBody")}; }
+
+// Starts threads that each log `perThread` messages, each text being "thread:index". The caller
+// joins them.
+std::vector<std::thread> startWriters(int threads, int perThread) {
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < threads; ++thread)
+        writers.emplace_back([thread, perThread] {
+            for (int index = 0; index < perThread; ++index)
+                LogDispatcher::shared().logDebug(std::to_string(thread) + ":" + std::to_string(index), here(__LINE__));
+        });
+    return writers;
+}
+
+// Splits "thread:index" texts into one list of indexes per thread, each in order of arrival.
+std::vector<std::vector<int>> indexesByThread(const std::vector<std::string>& texts, int threads) {
+    std::vector<std::vector<int>> result(threads);
+    for (const std::string& text : texts) {
+        const auto colon = text.find(':');
+        result.at(std::stoi(text.substr(0, colon))).push_back(std::stoi(text.substr(colon + 1)));
+    }
+    return result;
+}
+
+// `count` numbers counting up from `first`.
+std::vector<int> consecutive(int first, std::size_t count) {
+    std::vector<int> result(count);
+    std::iota(result.begin(), result.end(), first);
+    return result;
+}
+
+// The texts "0", "1" and so on, `count` of them.
+std::vector<std::string> numbered(std::size_t count) {
+    std::vector<std::string> result;
+    for (int number : consecutive(0, count)) result.push_back(std::to_string(number));
+    return result;
+}
 
 // Adds the logger to the shared dispatcher for as long as it lives.
 class Added {
@@ -89,27 +157,22 @@
     // 4 threads of 500 messages give 2000 per logger, each text being "thread:index".
     constexpr int threads = 4;
     constexpr int perThread = 500;
-    std::vector<std::thread> writers;
-    for (int thread = 0; thread < threads; ++thread)
-        writers.emplace_back([thread] {
-            for (int index = 0; index < perThread; ++index)
-                LogDispatcher::shared().logDebug(std::to_string(thread) + ":" + std::to_string(index), here(__LINE__));
-        });
+    std::vector<std::thread> writers = startWriters(threads, perThread);
     for (auto& writer : writers) writer.join();
     LogDispatcher::shared().flush();
 
     for (auto* logger : {first.get(), second.get()}) {
         std::vector<std::string> texts = logger->texts();
         ASSERT_EQ(texts.size(), static_cast<std::size_t>(threads * perThread));
-        // Threads may interleave freely, so only each thread's own order is checked. nextIndex[t]
-        // is the index the next message from thread t must carry; for example, after "2:0" and
-        // "2:1" it is 2.
-        std::vector<int> nextIndex(threads, 0);
-        for (const std::string& text : texts) {
-            int thread = std::stoi(text.substr(0, text.find(':')));
-            EXPECT_EQ(std::stoi(text.substr(text.find(':') + 1)), nextIndex[thread]++) << text;
-        }
-    }
+        // Threads may interleave freely, so only each thread's own order is checked: its indexes
+        // must have arrived as 0, 1 and so on up to 499.
+        for (const auto& indexes : indexesByThread(texts, threads)) EXPECT_EQ(indexes, consecutive(0, perThread));
+        // Four threads log at once, yet each logger is called serially and from a single thread.
+        EXPECT_FALSE(logger->overlapped());
+        EXPECT_EQ(logger->deliverers().size(), 1u);
+    }
+    // That thread is the logger's own, not one shared by both.
+    EXPECT_NE(first->deliverers(), second->deliverers());
 }
 
 TEST(LogDispatcherTest, MessagesAndFlagsArriveUnchanged) {
@@ -165,6 +228,10 @@
 }
 
 TEST(LogDispatcherTest, FlushReturnsOnlyAfterEveryEarlierMessageWasHandled) {
+    // The quick logger is attached first, so a flush that waited only for the first logger would
+    // return too early.
+    auto quick = std::make_shared<RecordingLogger>();
+    const Added addedQuick(quick);
     auto slow = std::make_shared<RecordingLogger>(false);
     const Added addedSlow(slow);
     for (int index = 0; index < 100; ++index) LogDispatcher::shared().logDebug(std::to_string(index), here(__LINE__));
@@ -176,7 +243,8 @@
     slow->openGate();
     // get() returns only once flush() has finished, and by then all 100 messages must be recorded.
     flushed.get();
-    EXPECT_EQ(slow->messages().size(), 100u);
+    EXPECT_EQ(slow->texts(), numbered(100));
+    EXPECT_EQ(quick->texts(), numbered(100));
 }
 
 TEST(LogDispatcherTest, HeldLoggerDoesNotHoldTheCaller) {
@@ -193,6 +261,10 @@
     // 1000 messages queued behind the held logger.
     bool returned = logging.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     EXPECT_TRUE(returned) << "log() waited for a held logger";
+    // Each logger has a queue and a thread of its own, so the other logger must get all 1000
+    // messages while the gate is still closed.
+    EXPECT_TRUE(held->waitForCount(1));
+    EXPECT_TRUE(other->waitForCount(1000)) << "a held logger kept messages from another logger";
     // The held logger is blocked inside its first log() call, so it has recorded at most that one
     // message.
     EXPECT_LE(held->messages().size(), 1u);
@@ -222,6 +294,82 @@
 
     EXPECT_EQ(removed->texts(), std::vector<std::string>{"before"});
     EXPECT_EQ(kept->texts(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(LogDispatcherTest, ALoggerAddedLaterGetsOnlyWhatIsLoggedAfterwards) {
+    // The early logger is held, so "second" is still queued for it when the late one is added.
+    auto early = std::make_shared<RecordingLogger>(false);
+    auto late = std::make_shared<RecordingLogger>();
+    const Added addedEarly(early);
+    LogDispatcher::shared().logDebug("first", here(__LINE__));
+    LogDispatcher::shared().logDebug("second", here(__LINE__));
+    const Added addedLate(late);
+    LogDispatcher::shared().logDebug("third", here(__LINE__));
+    EXPECT_TRUE(late->waitForCount(1));
+    early->openGate();
+    LogDispatcher::shared().flush();
+
+    EXPECT_EQ(late->texts(), std::vector<std::string>{"third"});
+    EXPECT_EQ(early->texts(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(LogDispatcherTest, ALoggerRemovedWithMessagesQueuedStillGetsThem) {
+    auto removed = std::make_shared<RecordingLogger>(false);
+    auto kept = std::make_shared<RecordingLogger>();
+    LogDispatcher::shared().add(removed);
+    const Added addedKept(kept);
+    for (int index = 0; index < 100; ++index) LogDispatcher::shared().logDebug(std::to_string(index), here(__LINE__));
+
+    // remove() is free to wait for the queued messages or not, so it runs on its own thread. The
+    // short wait lets it start while the logger is still held; neither outcome is an error.
+    auto removal = std::async(std::launch::async, [&] { LogDispatcher::shared().remove(removed); });
+    removal.wait_for(std::chrono::milliseconds(100));
+    removed->openGate();
+    removal.get();
+    LogDispatcher::shared().logDebug("after", here(__LINE__));
+    LogDispatcher::shared().flush();
+
+    EXPECT_TRUE(removed->waitForCount(100));
+    EXPECT_EQ(removed->texts(), numbered(100));
+    std::vector<std::string> all = numbered(100);
+    all.push_back("after");
+    EXPECT_EQ(kept->texts(), all);
+}
+
+TEST(LogDispatcherTest, LoggersComeAndGoWhileOtherThreadsLog) {
+    auto kept = std::make_shared<RecordingLogger>();
+    const Added addedKept(kept);
+    constexpr int threads = 4;
+    constexpr int perThread = 500;
+    constexpr int visits = 20;
+    std::vector<std::thread> writers = startWriters(threads, perThread);
+
+    // This thread logs as number 4, once per visit, so each visitor has one message it must get
+    // however the writers are scheduled.
+    std::vector<std::shared_ptr<RecordingLogger>> visitors;
+    for (int visit = 0; visit < visits; ++visit) {
+        visitors.push_back(std::make_shared<RecordingLogger>());
+        const Added addedVisitor(visitors.back());
+        LogDispatcher::shared().logDebug(std::to_string(threads) + ":" + std::to_string(visit), here(__LINE__));
+        LogDispatcher::shared().flush();
+    }
+    for (auto& writer : writers) writer.join();
+    LogDispatcher::shared().flush();
+
+    const auto keptIndexes = indexesByThread(kept->texts(), threads + 1);
+    for (int thread = 0; thread < threads; ++thread) EXPECT_EQ(keptIndexes[thread], consecutive(0, perThread));
+    EXPECT_EQ(keptIndexes[threads], consecutive(0, visits));
+    for (int visit = 0; visit < visits; ++visit) {
+        const auto indexes = indexesByThread(visitors[visit]->texts(), threads + 1);
+        EXPECT_EQ(indexes[threads], consecutive(visit, 1));
+        // A visitor may get any number of a writer's messages, but no gap between them.
+        for (int thread = 0; thread < threads; ++thread) {
+            const std::vector<int>& own = indexes[thread];
+            if (own.empty()) continue;
+            EXPECT_EQ(own, consecutive(own.front(), own.size())) << "visit " << visit;
+        }
+        EXPECT_FALSE(visitors[visit]->overlapped());
+    }
 }
 
 // The parent's queue threads do not exist in a child made by fork(): logging there through the parent's
